The benchmark's event loop gives up after 120 seconds if the engine never reports that it is done. Such a cut-short run still counts as if it had read all its status lines, so it distorts the per-line medians. A round with a run that timed out should be reported as such and left out of the per-line figures, even if that leaves no rounds.

The loop in measure can end in two ways: the engine writes on its error output, or the 120000 ms timer fires. Both are connected to QEventLoop::quit, so loop.exec() returns the same value in either case, and its result is discarded anyway. The Run that comes back holds CPU and wall times but nothing that says whether the measured work happened. main then divides the CPU time by linesPerRun, which is only right for a run that got through the whole status file.

Take linesPerRun as 2000 for an example. A bare run that stalls after 500 lines and has used 10 ms of CPU is recorded now as 10 * 1000 / 2000, or 5 us per line, although the lines it read cost 20 us each. That value goes into bareUs, and the difference from the control's value goes into excessUs, so the floor and the control's own share both suffer. With the new lines the timer exits the loop with code 1, the run stays marked as not complete, and the round is reported as "bare reader timed out, control complete" without adding to any of the three lists. A run that ends through the engine's error output still gives exec() a result of 0, so its figures are computed exactly as before.

I use the loop's exit code because the loop already knows which event ended it. Comparing wallMs with the limit would also work, but it would repeat the 120000 and be ambiguous close to it. Counting notifications cannot tell a full run from a short one, since one notification may carry several lines. Dividing by the lines actually read would need the readers to count them, which would add work to the very thing being measured.

The whole round has to go, not just the run that failed. excessUs pairs the two readers within one round, and the interleaving only makes sense if both sides are kept together. Leaving rounds out also means that the lists can be empty when every round times out, and a median of an empty list has no element to return. The summary therefore needs a branch that says there was no complete round, and the benchmark then carries on with its launch timings. If an even number of rounds remains, which middle value median returns still has to be checked, but it is in any case a value from a complete round.

The comment above measure should mention the time limit, because it currently describes only the normal ending. This program prints figures and asserts nothing, so a check would be by hand: a script that never writes to its error output should give a timed-out round and leave the medians to the other rounds, and the same in every round should give the message in place of the summary. An ordinary script should print the same kinds of lines as it does today.

@@ -96,21 +96,24 @@
     int timeSignals = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    // Whether the engine came to the end of the status file in time.
+    bool complete = false;
 };
 
 // Runs the event loop from "go" until the engine has written the status
 // file and then a line on its error output, which ends the loop alike for
 // both readers: what the controller does once, at a medium's end or the
-// engine's exit, stays out of the figures.
+// engine's exit, stays out of the figures. A run without that line is given
+// up after two minutes and is not complete.
 template <typename Go> void measure(Run &run, QProcess *engine, Go go)
 {
     QEventLoop loop;
     QObject::connect(engine, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
     const double wallStart = wallMs();
     const double cpuStart = cpuMs();
     go();
-    loop.exec();
+    run.complete = loop.exec() == 0;
     run.cpuMs = cpuMs() - cpuStart;
     run.wallMs = wallMs() - wallStart;
 }
@@ -305,6 +308,13 @@
     for (int round = 0; round < rounds; ++round) {
         const Run bare = bareRun(engine);
         const Run control = controlRun(engine);
+        // A run cut short may have read fewer lines than the figures divide by.
+        if (!bare.complete || !control.complete) {
+            std::printf("round %d left out: bare reader %s, control %s\n", round + 1,
+                        bare.complete ? "complete" : "timed out",
+                        control.complete ? "complete" : "timed out");
+            continue;
+        }
         bareUs.append(bare.cpuMs * 1000.0 / linesPerRun);
         controlUs.append(control.cpuMs * 1000.0 / linesPerRun);
         excessUs.append(controlUs.last() - bareUs.last());
@@ -313,11 +323,16 @@
                     round + 1, bare.notifications, bare.cpuMs, bare.wallMs, control.notifications,
                     control.cpuMs, control.wallMs, control.timeSignals);
     }
-    const double floorUs = median(bareUs);
-    printPerLine("bare reader", bareUs, floorUs);
-    printPerLine("control", controlUs, floorUs);
-    std::printf("the control's own share: %.2f us per line (median of the rounds' differences)\n",
-                median(excessUs));
+    if (bareUs.isEmpty()) {
+        std::printf("no complete round: no figures per line\n");
+    } else {
+        const double floorUs = median(bareUs);
+        printPerLine("bare reader", bareUs, floorUs);
+        printPerLine("control", controlUs, floorUs);
+        std::printf("the control's own share: %.2f us per line "
+                    "(median of the rounds' differences)\n",
+                    median(excessUs));
+    }
 
     // From playFile to a running engine process: fork, exec, the start report.
     QList<double> launches;
